The renewals chart test checks the choice of a kind for 投保 alone, and there it never clicks the chart. Clicks on a bar are tested only with every kind on show. If 显示全部 forgot the chosen kind, or a click listed other kinds' items, no case would notice.

Please cover each of the five kinds when chosen: the chart keeps that kind's counts, a click on a bar lists its taxis, and 显示全部 returns to that kind's list. Also click a 营审, a 投保 and a 二级维护 segment of the full chart. No case may depend on the kind an earlier one chose.

The window has two filters that meet in one list: the kind chosen in ComboBox1 and the bar clicked in DueChart. The present cases take them one at a time. clickOnABarFiltersTheList clicks segments of the full chart, while chartFollowsTheKind sets 投保, looks at the one remaining series and at the list, and stops there. Nothing clicks a bar while a kind is chosen.

That combination is where a mistake would be easy to make. The window's header says that showAll goes back to every item of the chosen kind within the warning periods. The existing check after 显示全部 expects five items, which is the full list. A showAll that ignored ComboBox1 would satisfy that check, and nothing in chartFollowsTheKind would object either, because BitBtn4 is not pressed there.

There is a second gap in the choice of segments. The four rows of the click test use 年审 three times and 规费 once. 营审, 投保 and 二级维护 are never clicked, although they are separate series in a stacked chart. The this-week bar is the interesting one, because 营审 probably sits on top of 年审 there, so a hit test that always reported the first series of a bar would pass for 年审 and fail only for 营审.

I turn chartFollowsTheKind into a data-driven case with one row per kind. Each row names the kind, the plates listed within the warning period, the bar to click and the plates which that bar lists. The old 投保 expectations survive as one of the rows: one series, named 投保, and 鲁A00003 in the list. So I give up no check while the same body serves the other four kinds.

The 规费 row shows the difference best. The default fee warning is 7 days, and the existing click row places 鲁A00004 in bar 3, which starts 14 days ahead, so the list for 规费 is empty. Today no case looks at that state. In the new row the list is first empty, the click on bar 3 gives 鲁A00004, and 显示全部 must give the empty list again. A window that fell back to the full list would show five items there, and the comparison would fail.

The 年审 row shows the same thing with a list that is not empty. Choosing 年审 should list 鲁A00001, 鲁A00002 and 鲁A00003, and clicking bar 12 should replace them with 鲁A00005 alone. After 显示全部 the three plates are expected back. 鲁A00005 must be gone again, because its date lies in the twelfth week and the default warning for dates is 30 days.

For the counts I do not want to write the weekly numbers a second time. Before choosing the kind, the case copies the values of that kind's series from the full chart, and afterwards it compares them with the values of the single series left. It has to be a copy, because content() returns a reference to what the view currently holds, and choosing a kind changes that content. The comparison says what matters here: choosing a kind takes the other series away and leaves this one as it was.

Both click tests need the same steps: ask barRect for the segment, make sure it is not empty, and click its middle. I move them into a small member, clickSegment, which returns false when nothing is drawn there, and the callers wrap it in QVERIFY. QVERIFY cannot sit inside a function that returns a value, since it leaves with a plain return, so the bool is the simple way to keep a missing segment a proper failure. Calling showBar directly would be shorter, but it would bypass the mouse handling and the barClicked signal, and those are part of what a user's click relies on.

The order of cases also needs attention. At present init only calls showAll, which keeps the chosen kind, and chartFollowsTheKind leaves ComboBox1 on 投保. That does no harm only because it is the last case. With five rows, the second would start with the first row's kind still chosen, and seriesOf would find no series for its own. So init now sets ComboBox1 to its first entry, (全部), before it calls showAll. The five-item check in the click test then no longer depends on where that test stands in the class.

I select that entry by index rather than by text. The header gives (全部) as the first thing ComboBox1 offers, and an index does not depend on the exact parentheses in the label. Setting the index when it is already 0 changes nothing, so for the cases that never touch ComboBox1 the start is the same as before.

The three new rows of the click test take one segment each: 营审 in the first week with 鲁A00002, 投保 in the second week with 鲁A00003, and 二级维护 in the eighth week with 鲁A00004. The last lies beyond the warning period, as 规费 in three weeks already does. The body of that test keeps its comparison of the plates and of each item's kind, and only the way it performs the click moves into the shared member.

What the new case should pin down is therefore the whole round trip within a kind: one series with unchanged values, the list within the warning period, the clicked bar's taxis all of the chosen kind, BitBtn4 enabled and then disabled, and the first list again with ComboBox1 still on that kind. I leave out changing the kind while a bar's items are listed, because the header does not say whether the bar filter should then end, and a test should not decide that. The opening comment of the test also gains a few words, since it now covers the chosen kind too.

@@ -1,5 +1,6 @@
 // The reminders' chart: taxis due per week for the next twelve weeks, a segment per item, what is
-// overdue first; a click on a segment lists what it counts, 显示全部 goes back to the list.
+// overdue first; a click on a segment lists what it counts, 显示全部 goes back to the list. With a
+// kind chosen, chart, click and 显示全部 all keep to that kind.
 #include "chartview.h"
 #include "chinesefonts.h"
 #include "data1.h"
@@ -44,6 +45,17 @@
             if (bars[i].name == what)
                 return i;
         return -1;
+    }
+
+    // Clicks the middle of a segment, where the user clicks; false when none is drawn there.
+    bool clickSegment(int series, int bar) const
+    {
+        ChartView* view = m_window->DueChart;
+        const QRectF segment = view->barRect(series, bar);
+        if (segment.isEmpty())
+            return false;
+        QTest::mouseClick(view, Qt::LeftButton, {}, segment.center().toPoint());
+        return true;
     }
 
 private slots:
@@ -76,7 +88,12 @@
         m_folder.reset();
     }
 
-    void init() { m_window->showAll(); }
+    // Every case starts from the whole list: no kind chosen, no bar clicked.
+    void init()
+    {
+        m_window->ComboBox1->setCurrentIndex(0); // (全部)
+        m_window->showAll();
+    }
 
     // Bar 0 is overdue, bar n the n-th week from today (today is in the first); past twelve
     // weeks and laid-up taxis count nowhere. The list itself keeps to the warning periods.
@@ -120,6 +137,9 @@
         QTest::newRow("this week's 年审") << QStringLiteral("年审") << 1 << QStringList{"鲁A00002", "鲁A00003"};
         QTest::newRow("规费 in three weeks") << QStringLiteral("规费") << 3 << QStringList{"鲁A00004"};
         QTest::newRow("the twelfth week") << QStringLiteral("年审") << 12 << QStringList{"鲁A00005"};
+        QTest::newRow("this week's 营审") << QStringLiteral("营审") << 1 << QStringList{"鲁A00002"};
+        QTest::newRow("next week's 投保") << QStringLiteral("投保") << 2 << QStringList{"鲁A00003"};
+        QTest::newRow("二级维护 in eight weeks") << QStringLiteral("二级维护") << 8 << QStringList{"鲁A00004"};
     }
 
     void clickOnABarFiltersTheList()
@@ -127,13 +147,9 @@
         QFETCH(QString, what);
         QFETCH(int, bar);
         QFETCH(QStringList, listed);
-        ChartView* view = m_window->DueChart;
         const int series = seriesOf(what);
         QVERIFY(series >= 0);
-        // The middle of the segment, where the user clicks.
-        const QRectF segment = view->barRect(series, bar);
-        QVERIFY(!segment.isEmpty());
-        QTest::mouseClick(view, Qt::LeftButton, {}, segment.center().toPoint());
+        QVERIFY(clickSegment(series, bar));
         QCOMPARE(plates(m_window->shownItems()), listed);
         for (const Renewals::Item& item : m_window->shownItems())
             QCOMPARE(item.what, what);
@@ -143,14 +159,47 @@
         QCOMPARE(m_window->shownItems().size(), size_t(5));
     }
 
-    // The chart follows the chosen kind.
+    // The chart follows the chosen kind and keeps its counts; a click on a bar lists its taxis,
+    // and 显示全部 goes back to the chosen kind, not to every kind.
+    void chartFollowsTheKind_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QStringList>("due"); // within the warning period
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QStringList>("listed"); // after a click on the bar
+        QTest::newRow("年审") << QStringLiteral("年审") << QStringList{"鲁A00001", "鲁A00002", "鲁A00003"}
+                              << 12 << QStringList{"鲁A00005"};
+        QTest::newRow("营审") << QStringLiteral("营审") << QStringList{"鲁A00002"} << 1 << QStringList{"鲁A00002"};
+        QTest::newRow("投保") << QStringLiteral("投保") << QStringList{"鲁A00003"} << 2 << QStringList{"鲁A00003"};
+        QTest::newRow("二级维护") << QStringLiteral("二级维护") << QStringList() << 8 << QStringList{"鲁A00004"};
+        QTest::newRow("规费") << QStringLiteral("规费") << QStringList() << 3 << QStringList{"鲁A00004"};
+    }
+
     void chartFollowsTheKind()
     {
-        m_window->ComboBox1->setCurrentText(QStringLiteral("投保"));
+        QFETCH(QString, what);
+        QFETCH(QStringList, due);
+        QFETCH(int, bar);
+        QFETCH(QStringList, listed);
         const ChartContent& content = m_window->DueChart->content();
+        const int series = seriesOf(what);
+        QVERIFY(series >= 0);
+        const QVector<double> counts = content.bars[series].values; // a copy: the content changes
+        m_window->ComboBox1->setCurrentText(what);
         QCOMPARE(content.bars.size(), qsizetype(1));
-        QCOMPARE(content.bars.first().name, QStringLiteral("投保"));
-        QCOMPARE(plates(m_window->shownItems()), QStringList{"鲁A00003"});
+        QCOMPARE(content.bars.first().name, what);
+        QCOMPARE(content.bars.first().values, counts);
+        QCOMPARE(plates(m_window->shownItems()), due);
+
+        QVERIFY(clickSegment(0, bar));
+        QCOMPARE(plates(m_window->shownItems()), listed);
+        for (const Renewals::Item& item : m_window->shownItems())
+            QCOMPARE(item.what, what);
+        QVERIFY(m_window->BitBtn4->isEnabled());
+        QTest::mouseClick(m_window->BitBtn4, Qt::LeftButton);
+        QVERIFY(!m_window->BitBtn4->isEnabled());
+        QCOMPARE(m_window->ComboBox1->currentText(), what);
+        QCOMPARE(plates(m_window->shownItems()), due);
     }
 };
 
